The loopback server's record of a request depends on how the client's bytes happen to be split. If a request has a body, the body is recorded when it arrives together with the head. Otherwise it is lost, and the reply can start before the client has finished sending. Tests of such clients would be unreliable.

A request with a Content-Length should be recorded together with its body, and answered only once that body has arrived. If the body stops short, or the length is not a number or exceeds 64 KiB, record what was read and give no answer. Requests without a Content-Length behave as today.

In `serve`, the request is read with `async_read_until` up to the blank line, and the string it filled is then stored in `seen[visit].request`. That call stops at the first read that contains the delimiter, but the string keeps whatever else the same read delivered. So the stored text is the head plus an arbitrary amount of what follows it. For a request that is only a head this makes no difference. For a request with a body, it means that the record depends on segmentation.

The bytes that miss that read do not show up later either. `answer` ends in a loop that reads into `sink` and looks only at the error, because its purpose is to learn when the client closes. A body that arrives a moment after its head is therefore consumed there and thrown away. Nothing tells the test that this has happened.

A concrete example is a head of `POST /name HTTP/1.1`, then `Content-Length: 5`, then the blank line, which makes 42 bytes with the line endings. The body is `hello`. If the client writes both together and they arrive in one read, `request` is 47 bytes long and a check for the body passes. If the body arrives in a second read, `request` is 42 bytes long and the same check fails. The client did nothing wrong in either case.

There is also an ordering problem. `serve` awaits `answer` as soon as the head is stored, so the scripted reply may start while the client is still sending. A test could not tell a client that waits for its request to be accepted from one that is answered too early. Reading the body first fixes both the record and the order.

The head already says how long the body is, so I take the length from there. A small function, `bodyLength`, walks the lines of the head and looks for `Content-Length`, ignoring case because header names are case-insensitive. It returns 0 when there is no such line, and an empty optional when the value cannot be used. A second function, `readBody`, compares that length with what has already arrived and reads only the remainder.

The code itself suggests another way: append everything that the drain loop reads to the record. That would recover the lost bytes, but the reply would still go out before the body was in. A test would also have no moment at which it knows the record is complete, short of waiting for the client to close. With the length known, a client that has received its answer knows that its whole body is in the record, because the record is updated before `answer` starts.

The second value from `async_read_until`, `length`, is exactly what `readBody` needs. It counts the bytes up to and including the blank line, whereas `request.size()` may already include part of the body. Using the size as the start of the body would wait for bytes that have already been received. So `whole` is `length` plus the announced number, and the number still to read is `whole` minus the current size.

In the example, `length` is 42 and `whole` is 47. If the head arrives alone, 5 bytes remain, `async_read` waits for them, and the record ends at 47 bytes. If everything arrives at once, the size is already 47, `readBody` returns at once, and the record is the same 47 bytes. A head without a `Content-Length` gives a `whole` equal to `length`, so no extra read takes place and the request goes straight on to its answer. I do not trim bytes beyond `whole` when they came in the first read, because the record keeps them today.

A client may also close in the middle of its body. Suppose the same client sends only `he` and closes. `async_read` reports an error together with the 2 bytes it did read, and the string is cut back to 44 bytes so that no zero padding is recorded. Today that head is answered regardless. I think a fixture should not answer half a request, so `serve` skips `answer` in this case. It must not read again either, since the comment in `serve` warns that a read after end of stream can stay pending for ever.

A value such as `five`, an empty value, or one with trailing text has no sensible reading. Treating it as 0 would hide a faulty client behind a normal reply. I give it no answer and keep the text in the record, so a test can see what was sent. Lengths above 64 KiB get the same treatment, which also keeps the string's resize to `whole` small. A test fixture should not need longer bodies, and the constant is easy to raise.

I keep the present timing of the first record: the text is stored as soon as the head is in, and stored again after the body. If it were stored only once at the end, a client that stalls in its body would leave an empty request, which is less than the test sees today. Both stores take `mutex` inside a short lambda that contains no `co_await`, so the lock is never held across a suspension. That matters because the coroutines share one thread.

The interface does not need to change. `Visit::request` is a plain string, and both new functions can live in an unnamed namespace because they need only the socket and the string. `serve` and `answer` keep their signatures. For the length itself I use `std::from_chars`, which rejects signs for an unsigned type, throws nothing and ignores the locale. `asio/read.hpp` is probably already among the file's includes, but that should be checked, because `async_read` comes from it.

Existing callers mostly count visits and wait for them to close: the probe tests check `visits().size()`, and several suites use `waitUntilAllClosed`. None of that depends on the request's text. The clients under test probably send no `Content-Length`, but this still has to be checked. If one does announce a body and never sends it, it now goes without a reply where it used to get one.

Tests should pin down the split case first: send the head, pause, send the body, read the reply, and expect the record to equal both parts joined. The same request in a single write should give an identical record. A third case closes after part of the body and expects the partial text and no reply bytes. A fourth sends a length that is not a number and expects its head in the record, again with no reply. A lower-case `content-length` line is worth including in one of them.

@@ -3,6 +3,8 @@
  * collecting its results. The server accepts connections in one coroutine and serves each in
  * another, all on the one io thread; the test's thread reads the record of visits through the
  * mutex. A visit is known by its index in that record, from its accept until its close is noted.
+ * A request is its head and, where the head has a Content-Length, the body of that length. It is
+ * answered once all of it has come, so a client that has its answer finds its body in the record.
  * The run function needs no thread: the task and the reader of its results share one io_context.
  */
 #include "loopback.h"
@@ -17,8 +19,64 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace loopback {
+
+namespace {
+
+/// The longest body that the server reads. A request that announces more gets no answer.
+constexpr std::size_t longestBody = 64 * 1024;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The body length that a request's head announces: 0 without a Content-Length line, and
+/// nothing where the value of that line is not a number or is above `longestBody`.
+std::optional<std::size_t> bodyLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    while (!head.empty()) {
+        auto line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        if (!std::ranges::equal(line.substr(0, name.size()), name, {}, lowerCase))
+            continue;
+        auto value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        std::size_t length = 0;
+        const char* valueEnd = value.data() + value.size();
+        auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc{} || parsedTo != valueEnd || length > longestBody)
+            return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+/// Appends to `request` what is still missing of the body that its head announces. The head is
+/// the first `headLength` bytes; a part of the body may have come with it. Returns whether the
+/// request is complete. If not, `request` holds what did come.
+asio::awaitable<bool> readBody(asio::ip::tcp::socket& socket, std::string& request,
+                               std::size_t headLength) {
+    auto announced = bodyLength(std::string_view(request).substr(0, headLength));
+    if (!announced)
+        co_return false;
+    auto whole = headLength + *announced;
+    auto arrived = request.size();
+    if (arrived >= whole)
+        co_return true;
+    request.resize(whole);
+    auto [error, n] = co_await asio::async_read(
+        socket, asio::buffer(request.data() + arrived, whole - arrived), discovery::noThrow);
+    // After an early close, the part that never came must not stay behind as zero bytes.
+    request.resize(arrived + n);
+    co_return !error;
+}
+
+} // namespace
 
 Server::Server(Reply reply, const std::string& address, std::uint16_t port)
     : reply(std::move(reply)), acceptor(io, {asio::ip::make_address(address), port}),
@@ -101,17 +159,24 @@
 asio::awaitable<void> Server::serve(asio::ip::tcp::socket socket, std::size_t visit) {
     std::string request;
     // A request without its blank line within 4096 bytes ends in an error too: it gets no answer
-    // and its text stays empty in the record.
+    // and its text stays empty in the record. The length is that of the head alone, while the
+    // string may already hold the start of a body.
     auto [readError, length] = co_await asio::async_read_until(
         socket, asio::dynamic_buffer(request, 4096), "\r\n\r\n", discovery::noThrow);
     // A client that closed before its request was read is gone; read no more, since in
     // this Asio a read after end of stream can stay pending for ever.
     if (!readError) {
-        {
+        auto record = [&] {
             std::lock_guard lock(mutex);
             seen[visit].request = request;
-        }
-        co_await answer(socket);
+        };
+        // Recorded before the body too, so that a client that stalls in its body still shows
+        // what it asked for.
+        record();
+        bool complete = co_await readBody(socket, request, length);
+        record();
+        if (complete)
+            co_await answer(socket);
     }
     asio::error_code ignored;
     // No co_await stands between this close and the erase below, so acceptLoop, on the same
@@ -139,7 +204,8 @@
     // still be read below.
     if (!reply.holdOpen)
         socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    // Drain until the client closes, to learn when it did.
+    // Drain until the client closes, to learn when it did. The request was recorded with its body
+    // before the answer, so what comes here lies beyond it and is dropped.
     std::array<char, 4096> sink;
     for (;;) {
         auto [error, n] = co_await socket.async_read_some(asio::buffer(sink), discovery::noThrow);
